watch-area only prints how long the area stood still, so a check that requires a running light to keep moving has to parse that sentence. Accept an optional longest allowed standstill in milliseconds and report exceeding it through a distinct exit status, 3. Calls without it behave as before.

The program measures the longest standstill in stillest, but its exit status says nothing about it: once the measurement is finished, main returns 0 whatever the value is. A check that wants to fail on a stalled light must therefore extract the number from the printed sentence and compare it itself. The comparison belongs here, where the number already exists as a long. There is also no way to pass a limit today, because XOpenDisplay is called only when argc is 6. A seventh entry in argv leaves display NULL and ends in status 2.

I make the limit an optional last argument, MAX-STILL-MS, so the existing five-argument form keeps its meaning and its status 0. The printed sentence does not need to change, since it still helps a person reading a failed check. For a standstill that is too long I choose status 3. Status 2 already means bad arguments or no display, and 1 is what Xlib's default error handler exits with. If I used 1, an X error could pass for a light that stands still.

The limit needs stricter parsing than atoi gives, because atoi turns a typing error into 0, and a limit of 0 would fail almost any measurement for the wrong reason. I use strtol and return 2 if there are no digits, if anything follows the number, or if the number is negative. This happens before the display is opened, so a bad limit needs no cleanup. The comparison is strict: a standstill of exactly the limit passes. The header comment has to describe the new argument and status.

Take the header's example of 131 ms. With a sixth argument of 100, the present code returns 2 without measuring, while the new code measures and returns 3. With 131 or 200 it returns 0, and with "200ms" it returns 2. A test should pin down those results, and also that the call without a limit still returns 0 for an area that never changes.

@@ -1,8 +1,9 @@
 // Watches an area of the screen as the X server shows it, for the X servers of the checks:
-//   watch-area X Y WIDTH HEIGHT SECONDS
+//   watch-area X Y WIDTH HEIGHT SECONDS [MAX-STILL-MS]
 // reads the area every 10 ms for SECONDS and prints how often it changed and the longest time it stood still in
 // milliseconds ("changed 17 times; stood still at most 131 ms"). Two screenshots some time apart cannot tell a
-// running light that stands still from one that came round to the same place; this can. Exits 2 on bad arguments or
+// running light that stands still from one that came round to the same place; this can. With MAX-STILL-MS it exits 3
+// if the area stood still longer than that, so that a check need not parse the line. Exits 2 on bad arguments or
 // without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,7 +27,15 @@
 
 int main(int argc, char** argv)
 {
-    Display* display = argc == 6 ? XOpenDisplay(NULL) : NULL;
+    long limit = 0;
+    if (argc == 7)
+    {
+        char* rest;
+        limit = strtol(argv[6], &rest, 10);
+        if (rest == argv[6] || *rest != '\0' || limit < 0)
+            return 2;
+    }
+    Display* display = argc == 6 || argc == 7 ? XOpenDisplay(NULL) : NULL;
     if (display == NULL)
         return 2;
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -73,5 +82,6 @@
     free(last);
     free(seen);
     XCloseDisplay(display);
-    return 0;
+    // Not 1: Xlib's default error handler exits with that.
+    return argc == 7 && stillest > limit ? 3 : 0;
 }
